Start-up problems are easy to miss. When the main window or a drawing surface cannot be created, the program only writes a line to stderr, then carries on into the main loop and exits with code 0. Start-up should stop at the first such failure and show the user a message box as well as the stderr line. Initialise should return 0, and RunProgram should clean up and return 1. An unreadable working directory, or a web_host setting that is not a usable host, should be mentioned on stderr without stopping the program.

Initialise already notices the two failures that matter most, but it does nothing with them. If Platform().CreateMainWindow returns false, it writes one line to stderr and goes straight on to the surfaces. CreateBlackSurface also writes a line and returns false, yet all six calls discard that result. Initialise then reaches its return 1 in every case, so its return value carries no information.

RunProgram completes the problem, because it calls Initialise as a plain statement and enters RunMainLoop whatever happened. It ends with return 0, so the process exit code claims success even when no window ever existed. Without a window, the loop probably idles with nothing on screen, or ends at once if the backend reports the window as closed. Neither outcome tells the user anything.

The audience for the message matters too. This is a desktop program, and somebody who starts it from a menu or a file manager does not see stderr. The platform layer already offers MessageBox, so I want the fatal cases to go there as well. The stderr line stays, because it is what a terminal user or a script would read, and its wording for the window and the surfaces does not change.

I put both outputs into one small helper, ReportStartFailure, which takes the description of the failed step. The box uses the window title as its caption and opens with a Japanese sentence saying that the program could not start, followed by the same description as on stderr. The platform interface expects Shift-JIS, and the literals in this program are compiled to that encoding, so the Japanese text needs no conversion. The English description is plain ASCII and is valid there as it stands.

For the surfaces, the six calls become one condition joined with ||, so the first failure ends start-up. Today a shortage of memory could produce up to six stderr lines. With a message box behind each failure, continuing would mean up to six dialogs in a row, and stopping at the first one avoids that. I considered a table of surfaces with a loop, but the sizes and names read well as calls, and the short-circuit does the same work with less machinery.

Letting the program run on with a missing surface is the alternative the present code implies. I reject it because the header says a failed CreateSurface leaves the record empty, and PixelAt does no checks, so drawing code that reaches an empty surface may well compute an address from a null pointer. An error box at start-up is far better than a crash at some later screen.

Cleaning up belongs in RunProgram, through the existing Shutdown. An early return from Initialise can leave the window and some surfaces behind, and Shutdown is the function that releases them. It already has to accept an empty surface record today, since a failed creation followed by the normal exit leads there. DestroyMainWindow is documented as destroying the window only if it still exists, so it should be harmless after a failed creation, though each backend is worth checking on that point. I state this use in the comment above Shutdown, so that nobody later adds an assumption that start-up has finished.

Take a backend whose CreateMainWindow returns false. At present, stderr gets "harmodan: cannot create the main window", the surfaces are still created, Initialise returns 1, and RunProgram returns 0 once the loop ends. Afterwards, stderr gets the same line, a box shows the same description, no surface is created, Initialise returns 0, and RunProgram calls Shutdown and returns 1. If the window succeeds but the fifth surface fails, stderr reads "harmodan: cannot create the work B surface (500x500)" both now and later. The difference is that work C is no longer attempted and the main loop is not entered.

Two other problems deserve a word but not a stop. When getcwd fails, ProgramFolder silently becomes "." and then "./". The call passes 259 as the buffer size, so a working directory whose path is 300 characters long is enough to trigger this. The relative folder remains a sensible fallback, so I keep it and add a stderr line with strerror(errno), which explains why the folder is not the absolute path. That needs cerrno among the includes.

The other is web_host. SetWebHost stores whatever the settings contain, and a value with an unsupported scheme such as ftp only shows up later, as web pages that never load. FormWebAddress already decides what is usable, so I ask it once for the path "/" right after the host is stored, and write a line naming the settings file if it refuses. An empty host is the documented way to request nothing from the web server, so it must stay silent. The buffer is 16 bytes larger than WebHost, which leaves room for "http://", the slash and the terminator, so a refusal here is about the host and not about the length. I print the path of the settings file rather than the value, because control characters are one of the reasons for refusal and should not go to a terminal.

Existing callers are unaffected when start-up works. Several tests assert that Initialise returns 1, and a successful start still returns 1 with the steps in the same order. The entry point takes its code from RunProgram, so it should pass the new 1 on to the shell, provided it returns that value as its name suggests. The one rule for direct callers of Initialise is that a return of 0 still calls for Shutdown, and I write that above the function.

A test should install a backend that refuses the window and check that Initialise returns 0, that one message box was requested, and that RunProgram returns 1. A second case can set an unusable web_host and check that Initialise still returns 1 with a line on stderr, next to an empty host that prints nothing. The surface failure is harder to provoke without a way to make CreateSurface fail, so I would rely on the shared helper and the simple condition there.

@@ -1,6 +1,7 @@
 // Start-up, the main loop and shutdown of the program.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,9 +30,30 @@
 constexpr const char* kWindowTitle = "ハルモダン工房 Version.1.05";
 constexpr int kWindowIcon = 103;
 
+// Reports the step that keeps the program from starting: on stderr, and in a
+// message box for a program started from the desktop, where stderr goes unseen.
+void ReportStartFailure(const char* step) {
+  std::fprintf(stderr, "harmodan: %s\n", step);
+  char text[256];
+  std::snprintf(text, sizeof text, "起動できませんでした。\n\n%s", step);
+  Platform().MessageBox(kWindowTitle, text, kMbOk);
+}
+
+// Says on stderr when a web host is set but no address can be formed from it.
+// An empty host is no mistake: it keeps the program off the web server.
+void CheckWebHost() {
+  char address[sizeof WebHost + 16];  // room for "http://" and the path
+  if (WebHost[0] == '\0' || FormWebAddress("/", address, sizeof address)) return;
+  std::fprintf(stderr, "harmodan: web_host in %s is not a usable host, no web page will be loaded\n",
+               ProgramSettingsPath().c_str());
+}
+
+// false when the surface cannot be created; the failure has been reported then.
 bool CreateBlackSurface(Surface* s, int width, int height, const char* name, bool clear) {
   if (CreateSurface(s, width, height, 24) == 0) {
-    std::fprintf(stderr, "harmodan: cannot create the %s surface (%dx%d)\n", name, width, height);
+    char step[128];
+    std::snprintf(step, sizeof step, "cannot create the %s surface (%dx%d)", name, width, height);
+    ReportStartFailure(step);
     return false;
   }
   if (clear) DrawShape(s, 0, 0, width - 1, height - 1, 0x000000, kShapeFill);
@@ -47,27 +69,38 @@
   MusicState = 0;
 }
 
+// 1 on success. 0 when the window or a surface cannot be created: the failure
+// has been reported, the later steps are left out, and Shutdown releases what
+// was created before it.
 int Initialise() {
   streamOpen = false;
   SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
 
   // The data folder follows the working directory until a scenario is opened.
-  if (getcwd(ProgramFolder, sizeof ProgramFolder - 1) == nullptr) std::strcpy(ProgramFolder, ".");
+  if (getcwd(ProgramFolder, sizeof ProgramFolder - 1) == nullptr) {
+    std::fprintf(stderr, "harmodan: cannot read the working directory (%s), using \"./\"\n", std::strerror(errno));
+    std::strcpy(ProgramFolder, ".");
+  }
   size_t n = std::strlen(ProgramFolder);
   if (n == 0 || ProgramFolder[n - 1] != '/') std::strcat(ProgramFolder, "/");
 
   MciInit();
 
   if (!Platform().CreateMainWindow("WND_MAIN", kWindowTitle, kWindowIcon, 800, 600, -1, -1)) {
-    std::fputs("harmodan: cannot create the main window\n", stderr);
+    ReportStartFailure("cannot create the main window");
+    return 0;
   }
 
-  CreateBlackSurface(&BackSurface, 800, 600, "back", true);
-  CreateBlackSurface(&SkinSurface, 800, 650, "skin", false);
-  CreateBlackSurface(&MapSurface, 500, 500, "map", true);
-  CreateBlackSurface(&WorkSurfaceA, 500, 500, "work A", true);
-  CreateBlackSurface(&WorkSurfaceB, 500, 500, "work B", true);
-  CreateBlackSurface(&WorkSurfaceC, 500, 500, "work C", true);
+  // The modes draw on these without checking them, so the first failure ends
+  // the start, with one message instead of one for each surface.
+  if (!CreateBlackSurface(&BackSurface, 800, 600, "back", true) ||
+      !CreateBlackSurface(&SkinSurface, 800, 650, "skin", false) ||
+      !CreateBlackSurface(&MapSurface, 500, 500, "map", true) ||
+      !CreateBlackSurface(&WorkSurfaceA, 500, 500, "work A", true) ||
+      !CreateBlackSurface(&WorkSurfaceB, 500, 500, "work B", true) ||
+      !CreateBlackSurface(&WorkSurfaceC, 500, 500, "work C", true)) {
+    return 0;
+  }
 
   UiFont = CreateUiFont(7, 14, 0, 0, 0, "");
   UseScenarioScreen();  // loading and saving progress, skin and icons after an open
@@ -79,10 +112,13 @@
   ResetControlRegistry();
   // One host for the news and side panels, the home page and the plaza.
   SetWebHost(CurrentProgramSettings().webHost.c_str());
+  CheckWebHost();
   ResetInput();
   return 1;
 }
 
+// Also runs after an Initialise that returned 0, when the window or some of the
+// surfaces do not exist.
 int Shutdown() {
   DestroySurface(&BackSurface);
   DestroySurface(&SkinSurface);
@@ -111,7 +147,11 @@
 }
 
 int RunProgram() {
-  Initialise();
+  if (Initialise() == 0) {
+    // Already reported; release what was created before the failure.
+    Shutdown();
+    return 1;
+  }
   RunMainLoop();
   Shutdown();
   return 0;
